When the user accepts a colour in the colour button's dialog, the click handler works out twice which trace the button stands for. It does so once to store the colour and again to decide whether the view and a knob need repainting. What a CH1 or CH2 colour change involves is therefore spread over two decisions that must be kept in step, deep inside the mouse handler. Please make the handler short and keep everything that belongs to one trace together. Behaviour must stay the same for all four traces and for any other trace number.

After the dialog returns `IDOK`, `OnLButtonUp` does three jobs in one nested block. It stores the colour in the button, passes it to the matching trace of the active document, and repaints whatever shows a channel colour. The second job is a `switch` on `m_nTrace`. The third starts with a fresh test of `m_nTrace` against 0 and 1, and then a conditional expression tests it against 0 once more to pick the knob.

The awkward part is that repeated decision. The `switch` already knows in `case 0` that it is dealing with CH1, but the code leaves the `switch` and has to rediscover this. Someone who changes what happens for a channel has to find both places, and nothing ties the numbers in the `switch` to those in the condition below it. The nesting adds to this, because the trace logic sits inside the document check, which sits inside the dialog check.

I want a single `switch` in which each case says everything that happens to its trace. `SetTraceColor` takes the document, the trace number and the colour. For 0 and 1 it stores the colour and then calls `RepaintChannel` with `CKnob::kKnobCh1` or `CKnob::kKnobCh2`. For 2 and 3 it only stores the colour. `RepaintChannel` holds the two repaint calls that CH1 and CH2 share, so they are not written out once per channel. The handler keeps the dialog, the button's own colour and the document lookup.

I considered choosing a pointer to the target trace first and calling `SetColor` once through it. That would need CH1, CH2, MATH and REF to share a base type. `m_ch1` and `m_ch2` are `CTrace`, while `m_math` and `m_ref` are declared as `CMathChannel` and `CRefChannel`. They probably derive from `CTrace`, but I would have to check that, and the pointer would still leave the repaint as a second decision. Calling `SetColor` directly in each case relies only on calls the handler already makes.

Both helpers go in an unnamed namespace rather than into the class. Neither needs anything from the button beyond the trace number and the colour, which arrive as arguments, and the class interface stays as it is. `RepaintChannel` takes the document by const reference, which works because `Ui()` is a const member function that returns a non-const reference to the interface. `SetTraceColor` needs a non-const reference, because it changes the traces.

Take a button with `m_nTrace` 1 where the user picks `RGB(0, 255, 0)`. Today the `switch` calls `m_ch2.SetColor`, the condition below it is true because of its second half, `RepaintView` runs, and the conditional expression yields `kKnobCh2` for `RepaintKnobs`. With the new code, `case 1` calls `m_ch2.SetColor` with the same colour and then `RepaintChannel` with `kKnobCh2`, which makes the same two repaint calls in the same order. The colour is still stored before anything repaints, and this matters because a repaint that ran first could show the old colour.

With `m_nTrace` 3, the present code calls `m_ref.SetColor`, and then the later condition is false, so nothing is repainted. In the new code, `case 3` stores the colour and breaks, with the same result. I keep the remark that MATH and REF take their colour at the screen's next paint, now above `SetTraceColor`. Without it, the missing repaint in those two cases would look like an oversight. A number such as 7 reaches `default` in both versions and touches neither the document nor the view.

The remaining paths keep their conditions. If the dialog is cancelled, the button's colour and the document are left alone. If `GetActiveKelvaneDoc` returns null, the button still takes the new colour and only the trace update is skipped, so the helper can take a reference and needs no null check of its own. `CButton::OnLButtonUp` still runs last in every case. I pass `m_crColor` after `SetColor` has stored the dialog's choice, so the trace receives exactly the colour the button holds.

A test should pin down the mapping between trace number and effect: 0 and 1 change their own channel's colour and cause one view repaint, 2 and 3 change MATH or REF without one, and an unknown number changes no trace. It should also cover a cancelled dialog and a missing document. Because the handler opens a modal dialog, such a test needs some way to answer it, and whether the framework offers one still has to be checked. No caller has to change, since the handler's signature and the meaning of `m_nTrace` are untouched.

@@ -6,6 +6,39 @@
 #include "framework/FrameWnd.h"
 #include "framework/PaintDC.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// CH1 and CH2 colour the screen panel, the information bar and their knob.
+void RepaintChannel(const CKelvaneDoc& doc, std::int16_t knobId) {
+    doc.Ui().RepaintView();
+    CKnob::RepaintKnobs(knobId);
+}
+
+// Gives the colour to a trace of the document (0 CH1, 1 CH2, 2 MATH, 3 REF); any other number
+// is ignored. MATH and REF take the colour at the screen's next paint.
+void SetTraceColor(CKelvaneDoc& doc, std::int16_t trace, COLORREF color) {
+    switch (trace) {
+    case 0:
+        doc.m_ch1.SetColor(color);
+        RepaintChannel(doc, CKnob::kKnobCh1);
+        break;
+    case 1:
+        doc.m_ch2.SetColor(color);
+        RepaintChannel(doc, CKnob::kKnobCh2);
+        break;
+    case 2:
+        doc.m_math.SetColor(color);
+        break;
+    case 3:
+        doc.m_ref.SetColor(color);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void CColorButton::SetColor(COLORREF color) {
     m_crColor = color;
@@ -59,30 +92,8 @@
     dialog.m_cc.Flags |= CC_RGBINIT;
     if (dialog.DoModal() == IDOK) {
         SetColor(dialog.GetColor());
-        if (CKelvaneDoc* pDoc = GetActiveKelvaneDoc()) {
-            switch (m_nTrace) {
-            case 0:
-                pDoc->m_ch1.SetColor(m_crColor);
-                break;
-            case 1:
-                pDoc->m_ch2.SetColor(m_crColor);
-                break;
-            case 2:
-                pDoc->m_math.SetColor(m_crColor);
-                break;
-            case 3:
-                pDoc->m_ref.SetColor(m_crColor);
-                break;
-            default:
-                break;
-            }
-            // CH1 and CH2 colour the screen panel, the information bar and their knob; MATH
-            // and REF take the colour at the screen's next paint.
-            if (m_nTrace == 0 || m_nTrace == 1) {
-                pDoc->Ui().RepaintView();
-                CKnob::RepaintKnobs(m_nTrace == 0 ? CKnob::kKnobCh1 : CKnob::kKnobCh2);
-            }
-        }
+        if (CKelvaneDoc* pDoc = GetActiveKelvaneDoc())
+            SetTraceColor(*pDoc, m_nTrace, m_crColor);
     }
     CButton::OnLButtonUp(nFlags, point);
 }
